Failed saves of operators tell the clerk too little. Changing an operator's code to one that another operator already holds goes straight to the update, with no check and no clear message. Setting a password for an operator who no longer exists changes nothing and still finishes as a normal save. When the engine refuses a write, its bare text does not say which operator was being added, changed or deleted. Refuse a taken code with a readable message, report the missing operator as a conflict, and name the action and the operator when a write is refused. Keep the existing wording for a busy database, a timeout and a lost connection.

All four saves in this store run inside a `TransactionGuard` that commits at its last step, so a throw at any earlier point leaves nothing committed. That part is sound. The weakness lies in what the caller learns when a save cannot do its work. In one case the caller learns nothing at all, and in the others it gets the engine's own words without any context.

The silent case is `setPassword`. It runs the update, keeps the row count in `changed`, commits and returns the count. Its comment admits that an unknown code simply changes 0 rows. The password window first calls `storedPassword` and later calls `setPassword` without using the result, so an operator deleted by another counter between those two calls loses the new password with no sign of it. The clerk probably believes that the password was changed.

With present code, `setPassword("0009", "abc")` on a table without operator 0009 updates 0 rows, commits an empty save and returns 0. I want it to throw `EditConflict` with `Kind::Gone` before the commit instead. `modify` and `remove` already throw `EditConflict` when the stored row no longer matches what the caller loaded, so a password save that finds no row belongs to the same family. `EditConflict` derives from `DbError`, which the header already announces for these saves, so a caller that catches `DbError` also catches this one.

A count of 0 has to mean that the operator is missing, and not that the new password equals the old one. SQLite and PostgreSQL both count the rows that the where clause matches, including rows whose values stay the same. Setting the same password again therefore still gives 1 for an existing operator, and the function returns that count as before. I put this in the comment, because the check would be wrong on an engine that counts only rows whose values differ.

I considered looking the operator up before the update, as the other saves do. `setPassword` has no loaded values to compare, so the lookup would be a second statement that only repeats what the row count already says. Checking `changed` after the update is cheaper and just as safe, because the throw happens while the transaction is still uncommitted.

The second gap is renaming in `modify`. Once the comparison of name, password and flags has passed, the update runs directly with the new code among its values. Nothing just before it asks whether another operator already holds that code. What happens then depends on the table definition, which I still have to check: either a unique constraint refuses the update with the engine's text, or two operators end up sharing a code.

Take operators 0002 and 0003, and a window that renames 0002 to 0003. Today the update is sent and the outcome is one of those two. With the new check, the save throws a `DbError` with the text 操作员“0003”已存在，操作员“0002”未作修改。请换一个操作员编号。 It carries `DbFault::Unique` and the column 操作员, so a caller that reacts to the fault or the column gets the values that a unique violation of that column would be expected to give.

I do not return `false` here the way `add` does when its code is taken. `modify` is a void function declared in the header, and its caller treats a normal return as success, so an exception is the only signal that fits. The check stands after the conflict check, so a window holding stale values still hears first that the row was changed. It also runs inside the transaction, whose lock makes the other counters' saves wait, so the code cannot be taken between the check and the update.

The check needs care with the operator's own row. Most changes keep the code, and in that case no extra query is needed, so the helper compares the two strings first. When they differ, the query looks for a row whose code equals the new one and does not equal the current one. Calling `exists` would be shorter, but if the database compares codes without regard to case, changing "a1" to "A1" would find the operator's own row and refuse a harmless rename. The second condition excludes that row.

The third gap is the text of a refused write. `DbError` carries the engine's words, which may name a column or a constraint but say nothing about the operator or the action. I want the insert, the two updates and the delete to go through one helper that catches the `DbError`, puts a sentence such as 删除操作员“0002”失败： in front of the engine's text, and throws a new `DbError` with the same fault and column. The original reason stays in the message, so somebody looking into the failure loses nothing.

Three faults should pass through untouched: `Busy`, `Timeout` and `ConnectionLost`. `DbError::from` already gives them a plain explanation, and they concern the database or the connection and not the operator being saved. The helper rethrows the caught exception with a bare `throw`, so its text and type stay exactly as they are. The helper covers the write statement alone, so errors from the commit also keep the wording that `TransactionGuard` gives them.

I keep the four sentences together in one function, selected by an action value. The password sentence has a different shape from the other three, so gluing a verb onto a shared template would not work well. Each sentence is filled by a single `arg` call with two arguments, so a percent sign inside a code or inside the engine's text is not mistaken for a placeholder. For `modify` the message names `loaded.code`, because that is the code under which the clerk opened the operator.

Routing the insert through the helper means that `add` uses `Sql::execute` where it used `Sql::exec`. Both run the statement with bound values and throw `DbError` on failure, and `add` has no use for the returned query. Its early `return false` for a taken code stays as it is. The file's opening comment describes how the saves fail, so it should mention the new behaviour too. Windows that put their own words before the error text should be checked, in case the message now reads twice.

Tests should pin down that renaming 0002 to an existing 0003 throws with `DbFault::Unique` and leaves both rows unchanged, and that renaming to a free code still works. For passwords, an unknown code should throw with `Kind::Gone`, while setting the same password on an existing operator should return 1. A refused delete or insert, for instance through a trigger that raises an error, should give a message that contains both the operator's code and the engine's text. A busy database should keep its present text.

@@ -4,7 +4,10 @@
  * same order. Lists follow Sql::insertionOrder. add, modify, remove and setPassword each run
  * inside a TransactionGuard that commits only at its last step, so an early return or a throw
  * leaves nothing committed. modify and remove re-read the row inside their transaction and throw
- * EditConflict when it no longer matches what the caller loaded.
+ * EditConflict when it no longer matches what the caller loaded. setPassword throws it when no row
+ * has the code. modify also refuses a new code that another operator holds. When the engine refuses
+ * a write, the error names the action and the operator before the engine's text; a busy database, a
+ * timeout and a lost connection keep the explanation they already carry.
  */
 #include "operatorstore.h"
 
@@ -31,6 +34,56 @@
     // Flags are written as 0/1 ints in set order, so position i binds to column "i+1".
     for (bool on : flags)
         values << (on ? 1 : 0);
+}
+
+// What a save was doing when the engine refused its write.
+enum class Action { Add, Modify, Remove, SetPassword };
+
+QString refusedText(Action action, const QString &code, const QString &reason)
+{
+    // Both arguments go into one arg call, so a "%1" inside the code or the reason stays as it is.
+    switch (action) {
+    case Action::Add:
+        return QStringLiteral("新增操作员“%1”失败：%2").arg(code, reason);
+    case Action::Modify:
+        return QStringLiteral("修改操作员“%1”失败：%2").arg(code, reason);
+    case Action::Remove:
+        return QStringLiteral("删除操作员“%1”失败：%2").arg(code, reason);
+    case Action::SetPassword:
+        return QStringLiteral("修改操作员“%1”的密码失败：%2").arg(code, reason);
+    }
+    return reason;
+}
+
+// Runs the write of a save and returns the number of rows it changed. A refusal is thrown again
+// with the action and the operator's code in its text; its fault and column stay the same.
+int runWrite(Action action, const QString &code, const QString &statement, const QVariantList &values)
+{
+    try {
+        return Sql::execute(statement, values);
+    } catch (const DbError &error) {
+        switch (error.fault()) {
+        case DbFault::Busy:
+        case DbFault::Timeout:
+        case DbFault::ConnectionLost:
+            // These concern the database, not the operator, and already explain themselves.
+            throw;
+        default:
+            break;
+        }
+        throw DbError(refusedText(action, code, error.text()), error.fault(), error.column());
+    }
+}
+
+// True when an operator other than the one stored under current holds code.
+bool takenByOther(const QString &code, const QString &current)
+{
+    if (code == current)
+        return false;
+    // The second condition leaves out the operator's own row, which the first one would also find
+    // if the database compared codes without regard to case.
+    return Sql::scalar(QStringLiteral("select 1 from 操作员 where 操作员 = ? and 操作员 <> ?"), {code, current})
+        .isValid();
 }
 
 } // namespace
@@ -103,9 +156,10 @@
     // uncommitted, so nothing is inserted.
     if (exists(op.code))
         return false;
-    Sql::exec(QStringLiteral("insert into 操作员 (操作员, 姓名, 密码, %1) values (%2)")
-                  .arg(flagColumns(), marks.join(QStringLiteral(", "))),
-              values);
+    runWrite(Action::Add, op.code,
+             QStringLiteral("insert into 操作员 (操作员, 姓名, 密码, %1) values (%2)")
+                 .arg(flagColumns(), marks.join(QStringLiteral(", "))),
+             values);
     transaction.commit();
     return true;
 }
@@ -128,7 +182,16 @@
     // still match what the window read.
     if (stored->name != loaded.name || stored->password != loaded.password || stored->flags != loaded.flags)
         throw EditConflict(EditConflict::Kind::Changed);
-    Sql::execute(QStringLiteral("update 操作员 set %1 where 操作员 = ?").arg(sets.join(QStringLiteral(", "))), values);
+    // Checked inside the transaction, so no other counter can take the new code before the update.
+    // It comes after the conflict check, so a stale window first hears that the row was changed.
+    if (takenByOther(op.code, loaded.code))
+        throw DbError(QStringLiteral("操作员“%1”已存在，操作员“%2”未作修改。请换一个操作员编号。")
+                          .arg(op.code, loaded.code),
+                      DbFault::Unique, QStringLiteral("操作员"));
+    // A refusal names loaded.code, the code under which the window opened the operator.
+    runWrite(Action::Modify, loaded.code,
+             QStringLiteral("update 操作员 set %1 where 操作员 = ?").arg(sets.join(QStringLiteral(", "))),
+             values);
     transaction.commit();
 }
 
@@ -141,7 +204,7 @@
     // Flags are compared only when the caller passes them.
     if (stored->name != name || (flags && stored->flags != *flags))
         throw EditConflict(EditConflict::Kind::Changed);
-    Sql::execute(QStringLiteral("delete from 操作员 where 操作员 = ?"), {code});
+    runWrite(Action::Remove, code, QStringLiteral("delete from 操作员 where 操作员 = ?"), {code});
     transaction.commit();
 }
 
@@ -156,8 +219,13 @@
 int setPassword(const QString &code, const QString &password)
 {
     TransactionGuard transaction;
-    // Nothing checks that the operator exists. An unknown code simply changes 0 rows.
-    const int changed = Sql::execute(QStringLiteral("update 操作员 set 密码 = ? where 操作员 = ?"), {password, code});
+    const int changed = runWrite(Action::SetPassword, code,
+                                 QStringLiteral("update 操作员 set 密码 = ? where 操作员 = ?"),
+                                 {password, code});
+    // Both engines count the rows the where clause matches, even when the password stays the same,
+    // so 0 means that there is no such operator. The throw drops the guard uncommitted.
+    if (changed == 0)
+        throw EditConflict(EditConflict::Kind::Gone);
     transaction.commit();
     return changed;
 }
